When the ring overflows, KeyboardNoteQueue::TakeAll walks the whole table of kept events, even if only one note-off was set aside. That is 2321 atomic loads on the message thread to find a single entry, and it tends to happen just when the keyboard is already busy. TakeAll should look only at the table places that may hold something, so that draining after a small overflow stays cheap. What it returns, the order of the events and the guarantee that kept events are not lost must stay as they are, and Push must remain lock-free and allocation-free.

The table has one place for each kind and key that must survive a full ring: 2048 note-offs, 17 all-notes-offs, 128 key releases and 128 key presses, which makes 2321 places. keepInTable writes one of them and then sets tableUsed. That flag is a single bool, so it can say that something was kept but not where. The loop in TakeAll therefore runs from place 0 to tablePlaces and does a sequentially consistent load on each slot. The cost is the same for one kept event as for a thousand.

What is missing is a record of which places were written. One bit per place is enough, and 2321 bits fit in 37 words of 64. The header cannot gain a member in this change, but the constructor decides how large the table allocation is, so the words can sit behind the last place in the same array. The header describes an entry as a ticket plus a velocity byte, and that stays true of all tablePlaces entries. The extra words hold something different, so they need their own comment beside the layout constants.

A coarser record is possible, for example one flag for each of the four blocks. It would help little, because the note-off block alone is 2048 of the 2321 places and is probably the one used most. A list of written places would need its own multi-producer queue with its own overflow, which is the very problem the table exists to solve. A bit set with fetch_or has no overflow, needs no allocation and never makes a producer wait, so Push keeps its promise to the audio thread.

The order of operations matters. The producer has to store the event first, set the bit second and set tableUsed last. The consumer clears a word with exchange before it loads any slot of that word. If the consumer sees the bit, the event behind it is already visible. If the producer sets the bit after the exchange, the bit stays for the next call, and the tableUsed store that follows makes that call look at the table. With the bit set before the event, the consumer could clear it, read an empty slot and leave the event without a mark, which would mean a hanging note.

The other delicate case is an event whose ticket is not below bound. TakeAll leaves it in its slot and sets left, but by then its bit has been cleared along with the rest of the word. The bit has to be set again at that point. Say bound is 10 and a marked slot holds ticket 12: today the next full walk finds it in any case, whereas with marks it would be stranded unless the bit is restored. If the producer then sets the same bit itself, the fetch_or simply has no further effect.

A concrete input shows the difference. Suppose the only kept event is in the keyPlayed block for note 60, which is place 2193 + 60 = 2253. The present loop loads all 2321 slots. With the marks, TakeAll exchanges 37 words, finds bit 13 set in word 35 and loads one slot. For a completely full table it loads every slot as before and adds the 37 exchanges, which is a small price in the rare worst case.

I want to keep the body of the loop as it is, since it decodes the place into an event and that logic does not change. The loop can still count places, fetch a new word at each multiple of 64, shift it by one per step and jump to the end of the word once no bits remain. In the last word the jump goes past tablePlaces, which simply ends the loop. Places are still visited in ascending order, so the events are appended in the same sequence as today.

A test should fill a small ring and then keep events at the edges of the words: places 63 and 64, the first place and the last one, 2320. Each must come back exactly once, and a second TakeAll must return nothing. Keeping an event at the same place again after a drain is worth pinning down too, because it shows that a cleared bit is set anew. The restored bit needs producers running alongside TakeAll, so a threaded test that checks that no note-off goes missing is the right place for it.

@@ -11,6 +11,22 @@
 constexpr int keyReleasedBase = allNotesOffBase + 17;   // 128 notes
 constexpr int keyPlayedBase = keyReleasedBase + 128;    // 128 notes
 
+// Behind the places, the same array holds one bit per place in words of 64.
+// A set bit says that the place may hold an event, so that TakeAll need not
+// look at the others.
+constexpr int marksBase = KeyboardNoteQueue::tablePlaces;
+constexpr int markWords = (KeyboardNoteQueue::tablePlaces + 63) / 64;
+
+std::size_t markWordOf (int place) noexcept
+{
+    return (std::size_t) (marksBase + place / 64);
+}
+
+std::uint64_t markBitOf (int place) noexcept
+{
+    return std::uint64_t { 1 } << (place % 64);
+}
+
 std::uint64_t velocityByte (float velocity) noexcept
 {
     return (std::uint64_t) std::lround (std::clamp (velocity, 0.0f, 1.0f) * 127.0f);
@@ -30,12 +46,12 @@
 KeyboardNoteQueue::KeyboardNoteQueue (int capacity)
     : cells (std::make_unique<Cell[]> (roundUpToPowerOfTwo (capacity))),
       mask (roundUpToPowerOfTwo (capacity) - 1),
-      table (std::make_unique<std::atomic<std::uint64_t>[]> (tablePlaces))
+      table (std::make_unique<std::atomic<std::uint64_t>[]> (marksBase + markWords))
 {
     for (std::size_t i = 0; i <= mask; ++i)
         cells[i].sequence.store (i, std::memory_order_relaxed);
 
-    for (int i = 0; i < tablePlaces; ++i)
+    for (int i = 0; i < marksBase + markWords; ++i)
         table[(std::size_t) i].store (0, std::memory_order_relaxed);
 }
 
@@ -96,7 +112,12 @@
 {
     // A later event of the same kind and key replaces one still waiting: the
     // key ends up where the later one leaves it.
-    table[(std::size_t) tablePlaceOf (event)].store ((event.ticket << 8) | velocityByte (event.velocity));
+    const int place = tablePlaceOf (event);
+    table[(std::size_t) place].store ((event.ticket << 8) | velocityByte (event.velocity));
+
+    // Marked only after the event is stored: TakeAll clears the mark before it
+    // reads the place, so it never clears the mark of an event it cannot see.
+    table[markWordOf (place)].fetch_or (markBitOf (place));
     tableUsed.store (true);
 }
 
@@ -178,8 +199,24 @@
     {
         bool left = false;
 
-        for (int place = 0; place < tablePlaces; ++place)
-        {
+        // The marks of the current word, shifted so that the lowest bit
+        // belongs to the current place.
+        std::uint64_t marks = 0;
+
+        for (int place = 0; place < tablePlaces; ++place, marks >>= 1)
+        {
+            if (place % 64 == 0)
+                marks = table[markWordOf (place)].exchange (0);
+
+            if (marks == 0)
+            {
+                place |= 63; // nothing more in this word: on to the next
+                continue;
+            }
+
+            if ((marks & 1) == 0)
+                continue;
+
             auto& slot = table[(std::size_t) place];
             auto kept = slot.load();
 
@@ -193,6 +230,8 @@
 
             if ((kept >> 8) >= bound)
             {
+                // Its mark went with the word: the next call needs it again.
+                table[markWordOf (place)].fetch_or (markBitOf (place));
                 left = true;
                 continue;
             }
